Tabs in label text do not line up: a tab is measured and drawn with one fixed advance wherever it falls, so columns in multi-line labels come out ragged. A tab should carry the text to the next tab stop, with stops every eight space widths from the start of the line and a gap of at least one space. Measured and drawn widths must still agree.

Typesetter::extent folds glyph(c).extent into the running Extent, and Typesetter::draw adds g.extent.advance to pen. Both look the glyph up by character alone, so U'\t' gets the same advance at every position. Text after a tab is therefore shifted by a constant and never aligned. This matters for labels that are not wrapped: the renderer splits those with split_line_breaks and draws each line as it stands, so tabs probably reach the Typesetter there. Wrapped text should be unaffected, because is_code_space covers U+0009 and tabs therefore separate words.

The width of a tab depends on the pen position, so it cannot live in the per-character cache. I want one function that takes the character and the current pen and returns a Glyph, called by both extent and draw. extent passes e.advance and draw passes pen; both start at zero and grow by the same advances, so they agree on every stop. Replacing tabs with a number of spaces before layout would be simpler, but the glyphs have different widths, so counting characters would not align columns. The helper can be a local function built on the public glyph method, so the class declaration stays as it is. For a tab it returns the space glyph, which keeps the run blank there, with a computed extent.

Take a font where a space advances 5 pixels, the letter a advances 10 and the tab glyph also advances 5. Today "a\tx" puts x at 15 and "aaa\tx" puts it at 35. With stops every 40 pixels, both put x at 40. With four letters the pen already stands on the stop at 40, so the tab goes on to 80.

Two edge cases need care. If the pen is just short of a stop, the gap could be nearly invisible, and floating-point rounding after an earlier tab could leave a remainder close to zero. When the gap is smaller than one space, I add a whole step: in the same font a pen at 38 leaves only 2 pixels, so the tab goes to 80. The other case is a font whose space has no advance. The step is then zero, and the function returns the plain space glyph instead of dividing by zero.

measure_text goes through extent, so its width and right edge change for text with tabs, which is intended. Other characters still get exactly their cached glyph. The comment at the top says that measuring and drawing share cached advances, and it has to mention the tab as the exception. A test should check that "a\tx" and "aaa\tx" have the same right edge when both prefixes end at least one space before the first stop, that two consecutive tabs reach the second stop, and that text without tabs measures as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out label text glyph by glyph and breaks it into lines that fit a pixel limit. UTF-8 input
  * is decoded to code points, a Typesetter turns each of them into a glyph with its ink extent, and
- * concat adds the extents up from left to right. Measuring and drawing step by the same cached
- * advances, which keeps their positions in agreement. The Typesetter holds a reference to its
- * font, so the font must outlive it.
+ * concat adds the extents up from left to right. Measuring and drawing step by the same advances,
+ * which keeps their positions in agreement. Advances are cached per character, except that of a
+ * tab, which is worked out from the pen position. The Typesetter holds a reference to its font, so
+ * the font must outlive it.
  */
 #include "devices/label_text.hpp"
 
@@ -44,9 +45,32 @@
     return cache_.emplace(c, g).first->second;
 }
 
+namespace {
+
+// Distance between tab stops, in advances of the space.
+constexpr int TAB_STOP_SPACES = 8;
+
+// The glyph of c when the pen stands at `pen`, counted from the start of the text. A tab becomes a
+// blank that reaches the next tab stop; any other character does not depend on the pen.
+Glyph glyph_at(Typesetter& ts, char32_t c, double pen) {
+    if (c != U'\t') return ts.glyph(c);
+    Glyph g = ts.glyph(U' ');
+    const double step = TAB_STOP_SPACES * g.extent.advance;
+    // Without a usable space there are no stops to go to.
+    if (step <= 0) return g;
+    double gap = (std::floor(pen / step) + 1) * step - pen;
+    // A gap narrower than a space goes on to the following stop. This also covers a pen that
+    // rounding has left just short of a stop.
+    if (gap < g.extent.advance) gap += step;
+    g.extent = Extent{0, gap, gap};
+    return g;
+}
+
+}  // namespace
+
 Extent Typesetter::extent(const std::u32string& text) {
     Extent e;
-    for (char32_t c : text) e = concat(e, glyph(c).extent);
+    for (char32_t c : text) e = concat(e, glyph_at(*this, c, e.advance).extent);
     return e;
 }
 
@@ -56,7 +80,7 @@
     QList<QPointF> positions;
     double pen = 0;
     for (char32_t c : text) {
-        const Glyph& g = glyph(c);
+        const Glyph g = glyph_at(*this, c, pen);
         indexes.push_back(g.index);
         positions.push_back(QPointF(pen, 0));
         pen += g.extent.advance;
